The tile field always draws the same designs, picked at an even stride across the catalogue. Anyone who wants to measure one expensive design, or compare two particular sets, has to change the source and rebuild.

Let the environment variable HEXVALE_BENCH_DESIGNS name the designs: six catalogue positions, counted from 0, separated by commas, repeats allowed. It should work both for the full build and when tiles are added to an existing world. A malformed list, an unknown position or a wrong count should fail with a message that says why. When the variable is unset or empty, the choice of designs stays as it is.

AddTiles chooses its designs with one fixed rule. It divides the size of allHexPrefabList by kDesignCount to get a stride, then takes the entries at i * stride for each i below kDesignCount. The choice therefore depends only on the size of the catalogue, and whoever runs the benchmark has no influence on it.

The spread is a good default because it mixes categories, but it answers only one question, namely what an average field costs. When one design has a much heavier mesh than the others, the spread either misses it or dilutes it among the other picks. Filling the whole field with that design, or comparing two chosen sets, currently means editing the stride code and rebuilding.

The natural interface would be a parameter on AddTiles or BuildTileField, but that changes a declaration other files compile against, and both benchmark programs would need an argument to pass along. An environment variable needs neither. The program already takes its asset folder from HEXVALE_ASSETS, so HEXVALE_BENCH_DESIGNS follows an existing habit. I read it inside AddTiles because BuildTileField ends by calling AddTiles, and the benchmark for the game's own scene calls AddTiles directly. One read covers both routes.

I considered a simpler option, a starting offset added to every spread pick. It would reach more of the catalogue, but it still could not repeat a design or combine two arbitrary ones, and those are the useful measurements. A list of positions covers both. I require exactly kDesignCount entries because the loop that places tiles probably uses that constant to decide when the turn moves on, and the public description promises that many designs taken in turn. Repeats are allowed, so a field of one design is simply the same position written six times.

Take a catalogue of 20 prefabs. Today the stride is 3 and the picks are 0, 3, 6, 9, 12 and 15, whatever the environment holds. With the variable unset or empty, the new code computes the same stride and the same six positions in the same order. With "4,4,4,4,4,4", positions holds six fours, and every element of designs is the game object of entry 4. The existing lines cannot produce that field for this catalogue, since 4 is not a multiple of the stride.

Parsing has to be strict, because a misread list would give a believable measurement of the wrong thing. std::from_chars on a size_t rejects an empty item, a leading space and a minus sign, and it reports overflow as an error. After each number I accept only a comma or the end of the text. "1,2," therefore fails: after the last comma there is no number left to read. An item such as "3x" fails because the character after the digits is not a comma. Both get the message that the value is not a list of numbers with commas between, followed by the value itself.

A position also has to exist. For the same 20 prefabs, "0,3,6,9,12,20" is well formed, but 20 is one past the last entry, so indexing with it would read outside the vector. The comparison is position >= catalogueSize, and the message says that positions are counted from 0, because "names design 20, but the tile catalogue has 20" would otherwise look contradictory. A list with too few or too many valid entries is refused last, with the expected and the actual number. Each failure returns false through why before the tile loop starts, so no tile is placed from a bad list.

The check for a missing or short catalogue stays first and keeps its message, and it applies to a named list too. A catalogue with fewer than kDesignCount entries could in theory serve a list full of repeats, but relaxing the check only when the variable is set would make the rule harder to state for little gain. The comment there mentions the stride, which now matters only to the spread, so its wording has to follow. The description at the top of the file says the designs are spread across the catalogue, and it needs to mention the variable as well. The lookup still goes through the entry's gameObject() as it does now, so a named position relies on its template being loaded just as a spread pick does.

A test should pin down the default first: with the variable unset and again with it empty, the field uses the spread positions. Next, a list of one repeated position should give tiles of a single design, with the requested number of tiles. The failures worth covering are a trailing comma, a position equal to the catalogue's size, and lists of five and seven entries; each should return false, fill why and add no tiles. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later fields.

@@ -2,7 +2,8 @@
  * Sets up a world full of catalogue tiles to render. The full build clears assets and world,
  * registers the types, adds the camera and light, and then runs the tile step, which can also run
  * alone on a world that is already set up. The tile step loads the catalogue, picks designs spread
- * across it, and gives each spiral cell a design and a turn worked out from its running index.
+ * across it (or those that HEXVALE_BENCH_DESIGNS names), and gives each spiral cell a design and a
+ * turn worked out from its running index.
  */
 #include "bench/render/TileField.h"
 
@@ -19,6 +20,9 @@
 #include "src/Scripts/Look/LookLighting.h"
 #include "src/Scripts/SO/HexClassificationConfigSo.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace RenderBench {
@@ -28,6 +32,41 @@
 constexpr glm::vec3 kCameraTiltDegrees{50.19f, 0.0f, 0.0f};
 constexpr float kCameraFieldOfViewDegrees = 32.0f;
 constexpr glm::vec3 kLightDegrees{55.0f, 35.0f, 0.0f};
+
+// Environment variable with the catalogue positions to draw from in place of the spread:
+// kDesignCount of them, counted from 0, with commas between. "4,4,4,4,4,4" fills the field with
+// one design. Unset or empty keeps the spread.
+constexpr const char* kDesignsVariable = "HEXVALE_BENCH_DESIGNS";
+
+// Reads the positions in list, each below catalogueSize. False, with why, when list is anything
+// but kDesignCount such positions with commas between.
+bool ReadPositions(const std::string& list, size_t catalogueSize, std::vector<size_t>& positions, std::string& why) {
+    const std::string variable = kDesignsVariable;
+    const char* const end = list.data() + list.size();
+    // Each round starts behind a comma, so an empty item fails as a missing number.
+    for (const char* next = list.data();; ++next) {
+        size_t position = 0;
+        const auto [after, error] = std::from_chars(next, end, position);
+        if (error != std::errc{} || (after != end && *after != ',')) {
+            why = variable + " is not a list of numbers with commas between: " + list;
+            return false;
+        }
+        if (position >= catalogueSize) {
+            why = variable + " names design " + std::to_string(position) + ", but the tile catalogue has " +
+                  std::to_string(catalogueSize) + ", counted from 0";
+            return false;
+        }
+        positions.push_back(position);
+        next = after;
+        if (next == end) break;
+    }
+    if (positions.size() != static_cast<size_t>(kDesignCount)) {
+        why = variable + " has to name " + std::to_string(kDesignCount) + " designs, not " +
+              std::to_string(positions.size());
+        return false;
+    }
+    return true;
+}
 
 void AddCameraAndLight() {
     Engine::GameObject* cameraObject = Engine::GameObject::Create("Main Camera");
@@ -59,18 +98,25 @@
 
 bool AddTiles(int tileCount, std::string& why) {
     const auto* catalogue = Engine::AssetDatabase::Load<HexClassificationConfigSo>("tiles");
-    // A missing catalogue and a short one leave with the same message. Past this check the stride
-    // is at least 1.
+    // A missing catalogue and a short one leave with the same message, even when the designs are
+    // named. Past this check the spread's stride is at least 1.
     if (!catalogue || catalogue->allHexPrefabList.size() < static_cast<size_t>(kDesignCount)) {
         why = "the tile catalogue has fewer than " + std::to_string(kDesignCount) + " designs";
         return false;
     }
-    // Designs from across the catalogue, so that categories mix.
+    std::vector<size_t> positions;
+    const char* named = std::getenv(kDesignsVariable);
+    if (named && *named) {
+        if (!ReadPositions(named, catalogue->allHexPrefabList.size(), positions, why)) return false;
+    } else {
+        // Designs from across the catalogue, so that categories mix.
+        // Integer division: 20 prefabs give stride 3 and the picks 0, 3, 6, 9, 12 and 15. The last
+        // pick, 5 * stride, stays below the list's size.
+        const size_t stride = catalogue->allHexPrefabList.size() / kDesignCount;
+        for (int i = 0; i < kDesignCount; ++i) positions.push_back(i * stride);
+    }
     std::vector<const Engine::GameObject*> designs;
-    // Integer division: 20 prefabs give stride 3 and the picks 0, 3, 6, 9, 12 and 15. The last
-    // pick, 5 * stride, stays below the list's size.
-    const size_t stride = catalogue->allHexPrefabList.size() / kDesignCount;
-    for (int i = 0; i < kDesignCount; ++i) designs.push_back(catalogue->allHexPrefabList[i * stride]->gameObject());
+    for (const size_t position : positions) designs.push_back(catalogue->allHexPrefabList[position]->gameObject());
 
     int index = 0;
     for (const HexSpiral::Axial& cell : HexSpiral::Cells(tileCount)) {
